The HTTP round-trip benchmark always runs 2000 rounds, and the only way to change that is to edit the source and rebuild. Its 99th percentile therefore rests on a handful of slow samples, while a quick check that the benchmark still works has to sit through the full run.

Let whoever runs it choose the number of rounds on the command line with `--rounds=N`. Without the option it should still run 2000 rounds under the same benchmark name. A value that is not a positive whole number should end the program with a message and a failing exit status before anything is measured.

The round count is fixed where the benchmark is registered: `BENCHMARK(BM_HttpRoundTrip)` carries `Iterations(2000)`, and the macro registers during static initialisation, before `main` has looked at its arguments. The comment beside it spells out the consequence: the 99th percentile is the sample at index 1980, with 19 slower samples above it. A few scheduling hiccups are enough to move that number, and this is a benchmark meant to be run by hand on an idle machine, so the person running it is the right one to decide how long it should take.

The library cannot simply be handed a new flag. `RunAndCheck` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--rounds=20000` is such a leftover, so the program stops without measuring. The option therefore has to be read and taken out of `argv` before `RunAndCheck` receives the arguments. I put that into a function, `TakeRounds`, which compacts the remaining arguments in place, lowers `argc` and keeps the terminating null pointer. The library's own flags pass through in their original order.

The registration also has to move, because the count is only known once the command line has been read. `benchmark::RegisterBenchmark` at the start of `main` accepts the same `Unit` and `Iterations` calls as the macro. I give it the name `BM_HttpRoundTrip`, the name the macro derives from the function, so an existing filter on that name should keep matching. The alternative is to keep the macro and hold on to the pointer it produces so that the count can be altered later, but then the registration is spread over two places and a global exists only to connect them. An environment variable would avoid the argument handling, yet it is easy to leave set by accident and would silently change later runs.

The default stays at 2000, now as `kRounds` beside `kContent`, and the percentile explanation moves with it because it describes that number. With no option, `TakeRounds` returns 2000 and `argv` keeps its contents, so index 1980 and the 19 samples above it still hold. With `--rounds=20000`, the same rule gives index 19800 with 199 slower samples above it, which is a much steadier basis for a tail figure. With `--rounds=100` the run is short, but the 99th percentile then says little; the median is what such a run is good for.

Bad values need a clear answer, since quietly falling back to 2000 would leave the user believing that the option took effect. `std::from_chars` suits this: it reports an empty or overflowing value through its error code, and it tells me where it stopped, so `--rounds=5k` is caught because the `k` is left over. Zero and negative numbers parse correctly and fail the `rounds < 1` test instead. In all these cases `TakeRounds` returns 0, which can never be a valid count, and `main` writes one line to `stderr` and returns 1, the same status the library's refusal of an unknown argument leads to. This happens before `CoInitializeEx`, so no module or socket is touched.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, which is how command-line tools commonly behave. The form `--rounds 500`, with a space, does not match the prefix, so both words reach the library and are refused there as before.

The baseline has to run as many rounds as the measured path for the two medians to be comparable. It probably takes its count from the number of collected samples, in which case it follows the option by itself; that still has to be checked. The figure that the ratio is held against does not depend on the round count, so I leave it alone.

There is no unit test around this program, so I would check it by hand. A plain run should report 2000 iterations, `--rounds=100` should report 100, and `--rounds=0`, `--rounds=` and `--rounds=5k` should each print the message and exit with 1. One run should also combine the option with a library flag such as `--benchmark_filter`, placed after it, to confirm that the compaction keeps the other arguments intact.

@@ -9,7 +9,9 @@
 // a locked buffer and an eventfd to the next thread). main prints the
 // median ratio and fails when it is above its figure. Run by hand on an
 // idle machine:
-//   taskset -c 0,1 build/dev/bin/zlsphttp_roundtrip_bench
+//   taskset -c 0,1 build/dev/bin/zlsphttp_roundtrip_bench [--rounds=N]
+// N is the number of round trips to measure, 2000 when the option is absent.
+// More rounds steady the 99th percentile, fewer make a quick check.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,9 @@
 // Counted in characters; the payload is plain ASCII, and the baseline reckons one byte for each of
 // them.
 constexpr std::size_t kContent = 1024;
+// The rounds of a run without --rounds. They give the percentiles 2000 samples: the 99th is index
+// 1980, with 19 slower samples above it.
+constexpr benchmark::IterationCount kRounds = 2000;
 
 // Filled in at the end of the benchmark function and read by RunAndCheck in main, which is why it
 // lives outside both.
@@ -290,13 +299,43 @@
   state.counters["base_median_us"] = gRoundTrip.baseline * 1e6;
   state.counters["ratio"] = gRoundTrip.Value();
 }
-// A fixed count gives the percentiles 2000 samples each time: the 99th is index 1980, with 19
-// slower samples above it.
-BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Takes --rounds=N out of the command line and returns N, or kRounds when the option is absent.
+// It has to go because the benchmark library refuses arguments it does not know. Given twice, the
+// last one counts. Returns 0 when N is not a whole number above 0.
+benchmark::IterationCount TakeRounds(int& argc, char** argv) {
+  constexpr std::string_view option = "--rounds=";
+  benchmark::IterationCount rounds = kRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    // Characters left over, as in "5k", make the value as wrong as no digits at all.
+    if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const benchmark::IterationCount rounds = TakeRounds(argc, argv);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+    return 1;
+  }
+  // Registered here and not by the BENCHMARK macro, which runs before the command line is read.
+  benchmark::RegisterBenchmark("BM_HttpRoundTrip", BM_HttpRoundTrip)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(rounds);
   // With the multithreaded apartment the protocol's own threads can call objects directly, without
   // a message loop in main.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
